The SDL drawing layer must give the same pixels as the pixmap one, but the test proves this for a single scene. Some combinations that the drawing rules in video.h cover are never drawn: clearing while a clip rectangle is set, an image placed with a non-zero origin, a cell hanging over the window's top-left corner, a frame number the image does not have, and text that is both enlarged and coloured. A mistake in one layer there would go unnoticed. Please compare both layers on these cases too, and pin a few exact colours so that an empty frame cannot pass.

The present test reads one frame from each layer, counts the differing pixels over a 64 by 48 area, and reports up to five positions when the count is not zero. That comparison is sound, but it sits inside the body of `SameFrameAsThePixmapLayer`, so it serves one pair of frames. The end of the existing scene draws "Ab1" at (0, 0) and the test expects a white pixel at (42, 1), which is plain text in the white colour. Whatever that scene leaves out is not compared at all.

The drawing rules in video.h promise more than this. `Clear` fills the whole window whatever the clip rectangle, the origin is added to every draw position, the scale enlarges but does not move the position passed in, and a frame out of range draws nothing. Each of these is a place where a renderer-backed layer and a hand-written pixel loop can easily drift apart. For example, one layer could let the clip rectangle limit the clear, or multiply the position by the scale.

I want a second scene and not a longer first one. The existing pixel checks depend on what the first scene draws and in which order, so adding calls there would risk covering a checked pixel and would make a failure harder to place. A second scene in its own test has its own clear colour and its own expectations. Since both tests then need the same loop, I move the loop into `ExpectSameFrame` with its bounds, its count and its list of positions unchanged, and the first test calls it in the same spot.

The new scene sets the clip rectangle to 16 by 16 at (8, 8) before it clears to (0, 64, 0). Pixel (63, 0) lies well outside that rectangle, so it is 0xFF004000 only if the clear ignores the clip. Under the present lines no clear is followed by such a check. A layer that limited the clear would leave the corner as it was after `Open`, and the new test would fail on it.

Next comes a cell with origin (6, 5), scale 2 and position (0, 5). It must start at (6, 10), because the origin is added and the position is not scaled. Its red left column covers window columns 6 and 7, which the clip removes, so (7, 10) stays the clear colour. The third image column is green and starts at window column 10, so (10, 10) is 0xFF00FF00. The bottom image row starts at window row 16, where (10, 16) is yellow. Those three values fix the clip edge, the origin and the scale together.

With the clip back to the whole window, I ask for frame 1 of an image that has one frame, at (40, 4) once the origin is added. If a layer fell back to frame 0, that pixel would be red, so expecting the clear colour there catches it. The text comes next in cyan, again through the origin, and lands at (8, 20). The present check at (42, 1) tells me that text pixel (2, 1) of "Ab1" is set, provided the origin there is (40, 0), as I take it to be. At scale 2 that pixel covers columns 12 and 13 and rows 22 and 23, so (13, 23) must be 0xFF00FFFF.

The last draw puts the cell at (-4, -2) with the origin back at zero. Two image columns and one image row fall outside the window, so (0, 0) shows the third column of the second row, which is green. Negative positions are worth a check because both the clipping and the choice of the source pixel have to be right.

I keep away from two things on purpose. Scales that are not whole may be shared out differently between renderers, as the opening comment says, so the new scene uses scale 2 and the comment now speaks of scenes in the plural. I also draw no partly transparent pixels, because the rounding of a blend probably differs between SDL and the pixmap layer, and the rules do not state it. The cuts at the clip edge and at the window edge fall on whole image pixels, which keeps the expected values unambiguous.

The new test opens its own pair of layers, skips when SDL cannot open a window, and closes the SDL one at the end, just as the first test does. I considered a shared fixture, but gtest refuses to mix `TEST` and `TEST_F` in one suite, and another file may use the suite name `SdlVideo`, so repeating a few opening lines is safer. The `<string>` include goes in because the helper uses `std::string` and `std::to_string` directly.

@@ -2,10 +2,11 @@
 // calls give the same pixels. SDL's "dummy" video driver needs no display,
 // and SDL gives its software renderer there. (Scales that are not whole may
 // share the extra window pixels out differently between renderers, so the
-// scene keeps to whole scales.)
+// scenes keep to whole scales.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/native/native_platform.h"
 #include "platform/software_video.h"
@@ -45,6 +46,35 @@
     v.DrawText("Ab1", 0, 0);
     v.SetOrigin(0, 0);
 }
+
+// The settings combined: a clear under a clip rectangle, origin with scale,
+// a frame that does not exist, coloured text, a cell over the window's corner.
+void DrawStateScene(VideoDevice& v) {
+    auto img = CreateImage(*Cell(), 4, 4);
+    v.SetViewport(8, 8, 16, 16);
+    v.SetClearColor(0, 64, 0);
+    v.Clear();
+    v.SetOrigin(6, 5);
+    v.SetScale(2, 2);
+    v.DrawImage(*img, 0, 5);
+    v.SetViewport(0, 0, 64, 48);
+    v.DrawImage(*img, 34, -1, 1);
+    v.SetColor(0, 255, 255);
+    v.DrawText("Ab1", 2, 15);
+    v.SetOrigin(0, 0);
+    v.DrawImage(*img, -4, -2);
+}
+
+// Compares two 64 × 48 frames and names the first pixels that differ.
+void ExpectSameFrame(const Pixmap& a, const Pixmap& b) {
+    int differ = 0;
+    std::string where;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y) && differ++ < 5)
+                where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    EXPECT_EQ(differ, 0) << where;
+}
 }  // namespace
 
 TEST(SdlVideo, SameFrameAsThePixmapLayer) {
@@ -58,13 +88,7 @@
     PixmapPtr a = sdl.video->ReadPixels(), b = soft.ReadPixels();
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
-    int differ = 0;
-    std::string where;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (a->GetPixel(x, y) != b->GetPixel(x, y) && differ++ < 5)
-                where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-    EXPECT_EQ(differ, 0) << where;
+    ExpectSameFrame(*a, *b);
     // The scene is really there: the red corner of the cell at (2, 2), the
     // clip cutting the last cell at row 30, a white text pixel.
     EXPECT_EQ(a->GetPixel(2, 2), 0xFFFF0000u);
@@ -75,3 +99,25 @@
     EXPECT_FALSE(sdl.input->KeyHit(KEY_ESCAPE));
     sdl.video->Close();
 }
+
+TEST(SdlVideo, SameFrameWhenSettingsCombine) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SdlPlatform sdl = CreateSdlPlatform();
+    if (!sdl.video->Open(64, 48, 0, 0)) GTEST_SKIP() << "SDL cannot open a window here";
+    SoftwareVideo soft;
+    ASSERT_TRUE(soft.Open(64, 48, 0, 0));
+    DrawStateScene(*sdl.video);
+    DrawStateScene(soft);
+    PixmapPtr a = sdl.video->ReadPixels(), b = soft.ReadPixels();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ExpectSameFrame(*a, *b);
+    EXPECT_EQ(a->GetPixel(63, 0), 0xFF004000u);   // cleared outside the clip
+    EXPECT_EQ(a->GetPixel(7, 10), 0xFF004000u);   // red column cut by the clip
+    EXPECT_EQ(a->GetPixel(10, 10), 0xFF00FF00u);  // green corner inside it
+    EXPECT_EQ(a->GetPixel(10, 16), 0xFFFFFF00u);  // yellow bottom row
+    EXPECT_EQ(a->GetPixel(40, 4), 0xFF004000u);   // no such frame: nothing drawn
+    EXPECT_EQ(a->GetPixel(13, 23), 0xFF00FFFFu);  // text pixel (2, 1), enlarged
+    EXPECT_EQ(a->GetPixel(0, 0), 0xFF00FF00u);    // cell over the top-left corner
+    sdl.video->Close();
+}
